The shared Users and company objects can stand on a row other than the one the caller means. With no company open, GetCompanyName returns the name from whatever row the shared company object was left on. It should return an empty name, without opening or reading the company register. When UserHasASPServiceRights is asked about another user and looking that user up fails, the Users object is not put back on the logged-on user, which other code relies on. It should be put back as far as possible, and the caller should still get the original error.

Both problems come from the same place. The Users and company tables are read through shared objects, one per database, and such an object keeps the position its last user left. Any answer taken from one is therefore only right if the object stands on the intended row at that moment. There are two paths where this is not ensured.

The first is GetCompanyName. It calls CurrentCompanyTable and then reads Name from the shared object. The seek in CurrentCompanyTable has the condition `!company.empty()`, so without a company nothing is sought and nothing is raised, and Name comes from the current row. Suppose the object was left on the row with id "01" and the name "First", and GetCompany() returns an empty string. GetCompanyName then returns "First", although that company is not open. With the new check it returns an empty string, which is also what the engine's base connection answers for a company name. With "01" open, the check does not apply and the name is read as it is today.

I considered fixing this in CurrentCompanyTable instead, by seeking the empty key so that the object ends on an empty record. That would move a shared object which today stays put when there is no company, and code that steps through the companies before one is chosen could lose its place. Raising an error there would be a bigger change still, because callers without a company get the table today. The wrong answer arises where the name is read, so the check belongs in GetCompanyName. In CurrentCompanyTable I only extend the comment, so that it says the object is handed over wherever it stands when there is no company. Because the new check comes before the table is requested, GetCompanyName without a company also no longer opens the register, and it cannot raise an error from opening it.

The second path is UserHasASPServiceRights. It seeks the wanted user, reads the flag, and then seeks UserId() again if the two differ. That last seek is a plain statement after the read, so an exception from Findkey or AsBoolean skips it. Take "anna" as the logged-on user and "bjorn" as the user asked about. If the object reaches bjorn's row and reading the flag raises, Users stays on bjorn, and code that trusts the convention in the comment reads his row as anna's. GetUser would notice the difference and seek again, but a reader that goes straight to the shared object would not. With the new code the failure path seeks anna first and then rethrows.

The way back can fail too, for instance when the record manager itself is in trouble. That second error is swallowed, because the caller needs the one that stopped the rights check, and a bare `throw;` in the outer handler still rethrows that first error once the inner handler has finished. In that case the position cannot be guaranteed, so the promise is only that the object is put back where possible. On the normal path an error from the return seek still reaches the caller, as now. A question about the logged-on user needs no way back, so that case gets no extra seek.

The failing step may also be SetIndexNumber, and then a bare Findkey on the way back could search the wrong index. I therefore put setting the index and finding the key together in SeekUser, which returns what Findkey returns. GetUser does exactly the same two steps, so it uses the helper as well. The successful return seek now sets the index once more, to the index already in use, which is probably cheap and does not change the result.

A test should leave the shared company object on a known row of a database without a company and expect an empty name, then open a company and expect its own name. For the rights, it should make the lookup of another user raise, check that the same error arrives, and check that Users stands on the logged-on user afterwards. A missing user should still give true only for "admin", with the object back on the logged-on user when someone else was asked about.

@@ -15,23 +15,42 @@
 
 bool IsAdministratorId(std::string_view id) { return SameNameNoCase(id, "admin"); }
 
+// Seeks the user's row in the shared Users object; false when the user has none. Sets the index
+// itself, since the object keeps whatever index its last user left.
+bool SeekUser(const TCoreUserRows& rows, const std::string& userId) {
+  rows.Table->SetIndexNumber(rows.ByUserId);
+  return rows.Table->Findkey({userId});
+}
+
 }  // namespace
 
 void TzvDefaultDatabase::GetUser(std::string_view userId) {
   std::string wanted(userId.empty() ? std::string_view(UserId()) : userId);
   const TCoreUserRows r = gCoreUserRows(*this);
   if (!r.Table->NeedRefresh() && StringMin(r.UserId->AsString(), wanted) == 0) return;
-  r.Table->SetIndexNumber(r.ByUserId);
-  r.Table->Findkey({wanted});
+  SeekUser(r, wanted);
 }
 
 bool TzvDefaultDatabase::UserHasASPServiceRights(std::string_view user) {
   std::string wanted(user.empty() ? std::string_view(UserId()) : user);
   const TCoreUserRows r = gCoreUserRows(*this);
-  r.Table->SetIndexNumber(r.ByUserId);
-  bool rights = r.Table->Findkey({wanted}) ? r.HasASPServiceRights->AsBoolean() : IsAdministratorId(wanted);
-  // Users stands on the logged-on user by convention; put it back there.
-  if (StringMin(wanted, UserId()) != 0) r.Table->Findkey({UserId()});
+  // Users stands on the logged-on user by convention; after a question about another user it is
+  // put back there, also when the question fails.
+  const bool otherUser = StringMin(wanted, UserId()) != 0;
+  bool rights = false;
+  try {
+    rights = SeekUser(r, wanted) ? r.HasASPServiceRights->AsBoolean() : IsAdministratorId(wanted);
+  } catch (...) {
+    if (otherUser) {
+      try {
+        SeekUser(r, UserId());
+      } catch (...) {
+        // The caller is told of the first error, not of one met on the way back.
+      }
+    }
+    throw;
+  }
+  if (otherUser) SeekUser(r, UserId());
   return rights;
 }
 
@@ -47,7 +66,8 @@
   const TCoreCompanyRows r = gCoreCompanyRows(*this);
   const std::string company = GetCompany();
   // Read constantly: no seek while the file is unchanged and the object already stands on the
-  // open company's row. Without a company there is no row to look for.
+  // open company's row. Without a company there is no row to look for, and the object is handed
+  // over wherever it stands.
   if ((r.Table->NeedRefresh() || StringMin(r.CompanyId->AsString(), company) != 0) && !company.empty()) {
     r.Table->SetIndexNumber(r.ByCompanyId);
     if (!r.Table->Findkey({company}))
@@ -57,6 +77,8 @@
 }
 
 std::string TzvDefaultDatabase::GetCompanyName() const {
+  // Without a company the shared object may stand on any company's row: none of them is the name.
+  if (GetCompany().empty()) return {};
   // The record is read through the shared table object, which a const connection still owns.
   auto& db = *const_cast<TzvDefaultDatabase*>(this);
   db.CurrentCompanyTable();
